Reading or writing a dimension's KVS_DIM1 data does not survive an exception partway, such as a string that cannot allocate. The record can keep some new texts beside old ones, the xdata chain or the host's text copy leaks, and a text style or extension dictionary can stay open, which blocks later writes to it. An interrupted read should leave the record as it was, and whatever the read or write obtained from the host should be given back. The exception should still reach the caller, and runs that succeed should give the same results as today.

The weak point is what happens when something throws between obtaining a host resource and giving it back. `readDim1` holds the chain from `xData` in a raw pointer, and then fills eight `KvsStringW` fields, possibly runs `ConvertOldSpecSymbols` on each of them, and only then calls `acutRelRb`. Each of those string operations may allocate. `KvsStringW` probably reports a failed allocation by throwing, as string classes of this shape do, and in that case `acutRelRb` is never reached.

The leak is the smaller half of the problem. The loop binds `field` directly to the record through `this->*kTextFields[i]`, so each text lands in the record as soon as it is read. Suppose the record holds old texts and the third assignment throws. Today `prefixText` and `valueText` already carry the chain's values, while `suffixText` and the later texts are still the old ones, and `symbol` and `textFormat` have not been touched. That mixture describes no real dimension, and nothing marks it as incomplete.

The decimal separator step widens this window. It runs after the fields are set and replaces characters in `valueText`, `upperDeviation`, `lowerDeviation` and `fitText` in place. A failure there can leave a comma in one deviation and a point in the other, even though every item has been read.

The branch for a dimension without usable data has the same fault on a smaller scale. It sets `symbol` from the host class first, then copies the host text into `valueText`, and frees the host string at the end. Take a diametric dimension with the text "20 H7" and a record whose `textFormat` is 1. If the copy fails, `symbol` is already 2, `valueText` is still the old one and the host string is lost.

The helpers that open host objects have a related gap. `HasAssocContainer`, `TextStyleOf` and `UsesOldSymbolFont` each close by hand after calling into the host. Those calls are less likely to throw, but the cost would be higher: an object left open for read refuses a later open for write, so one failed read could disturb an unrelated command. I want these closes to be tied to scope as well, so that the rule is the same throughout the read path.

For the resources I use `std::unique_ptr` with three small deleters: one calls `acutRelRb`, one calls `acutDelString` and one calls `close()` on the opened object. The alternative is a try block around each stretch that releases and rethrows. That would repeat the release calls, and the next early return could miss one again. With the owners, `UsesOldSymbolFont` can also return as soon as it finds a matching font, because the style closes on every way out. The font name belongs to the style record, and the owner outlives the comparison loop, so the name stays valid while it is used.

For the record I finish all eight texts in a local array and move them into the fields only afterwards. Symbol conversion and separator replacement both happen on the local texts. Saving the old fields and restoring them on failure would be the other route, but it needs eight more string copies on every read, and restoring can itself run into trouble. Building a second `KvDimensionData` is not possible here, because the class has pure virtual functions.

Once the separator step works on an array index, it needs to know which texts it applies to. Today the field names in four separate statements say so. I put that knowledge beside the field pointers, as a rule per text: keep the points, replace them, or replace them unless the text has height codes. The prefix, suffix, marker and note texts keep their points, the deviations and the fit text have them replaced, and the value text has the conditional rule. This is the same split as now, and it stays in chain order with the fields it describes.

A successful read must come out the same. With a decimal point of "." and a dimension separator of ",", a value text "12.5" becomes "12,5" under the present code and under the new code. A value text "\H0.7x;12.5" contains "\H" and keeps its characters in both. An upper deviation "+0.1" becomes "+0,1" in both. The old symbol conversion still comes before the replacement for each text, and the `\H` check still looks at the converted text.

The failing case is where the two differ. With the third text throwing, the new code has written only to local strings, so `prefixText`, `valueText` and every other field still hold what they held before the call. In the branch without usable data, `valueText` is now assigned before `symbol` and the flag, since it is the only step there that can fail. For "20 H7" on a diametric dimension, success still gives that text with `symbol` 0, and a text containing "<>" still gives `symbol` 2 with the follow flag set.

I considered catching the exception and returning `E_OUTOFMEMORY`, and I decided against it. The gate's dimension get code calls `d.readDim1(pDim)` and ignores the result, so a returned error would turn a loud failure into a silent one. The exception therefore keeps travelling to the caller, and the HRESULTs stay as they are: `S_FALSE` without usable data and `S_OK` after a full read.

`writeDim1` needs only one owner. `setXData` copies the chain into the host's storage, which may allocate, and `acutRelRb` comes after it. The owner takes the chain right after the null check. When the host refuses the data, the final check still reports `E_FAIL`, and the chain is released on leaving the function.

One assumption remains to be checked. The final loop moves the finished strings into the record, and the guarantee holds only if move assignment of `KvsStringW` does not allocate. If the class had only copy assignment, the code would still be correct on success, but a failure during that last loop could again leave a mixture. The owners also skip null pointers, so a missing chain no longer goes through `acutRelRb`, which makes no difference to the result.

Tests should first pin the successful results, because the separator step moves: a chain whose eight texts all contain a point, read with a separator that differs from the process's decimal point, and a second one with `\H` in the value text. The branch without usable data deserves a case with its own text and one with "<>". If the string allocation can be made to fail under test, a failure at a middle text should show an unchanged record, and the text style should open for write afterwards.

@@ -23,7 +23,9 @@
 #include <Windows/Strings.h>
 
 #include <cstdint>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -47,26 +49,56 @@
     kXdAsciiString, kXdAsciiString, kXdAsciiString, kXdAsciiString, kXdAsciiString,
     kXdInteger32,   kXdInteger32,   kXdInteger32,   kXdInteger32,   kXdInteger32};
 
+// What the reader does with the decimal points of a text.
+enum class DecimalPointRule { kKeep, kReplace, kReplaceWithoutHeightCodes };
+
+struct Dim1TextItem {
+  KvsStringW KvDimensionData::* field;
+  DecimalPointRule points;
+};
+
 // The record's texts in chain order (items 3 to 10).
 constexpr int kTextCount = 8;
-KvsStringW KvDimensionData::* const kTextFields[kTextCount] = {
-    &KvDimensionData::prefixText,     &KvDimensionData::valueText,      &KvDimensionData::suffixText,
-    &KvDimensionData::markerText,     &KvDimensionData::upperDeviation, &KvDimensionData::lowerDeviation,
-    &KvDimensionData::fitText,        &KvDimensionData::noteText};
+constexpr Dim1TextItem kTextItems[kTextCount] = {
+    {&KvDimensionData::prefixText, DecimalPointRule::kKeep},
+    {&KvDimensionData::valueText, DecimalPointRule::kReplaceWithoutHeightCodes},
+    {&KvDimensionData::suffixText, DecimalPointRule::kKeep},
+    {&KvDimensionData::markerText, DecimalPointRule::kKeep},
+    {&KvDimensionData::upperDeviation, DecimalPointRule::kReplace},
+    {&KvDimensionData::lowerDeviation, DecimalPointRule::kReplace},
+    {&KvDimensionData::fitText, DecimalPointRule::kReplace},
+    {&KvDimensionData::noteText, DecimalPointRule::kKeep}};
 
 // Fonts whose texts were written with the old special-symbol codes.
 constexpr std::u16string_view kOldSymbolFonts[] = {u"TKVL.SHX", u"GOST.SHX"};
 
 bool IsKind(const AcDbDimension* dimension, AcRxClass* kind) { return kind && dimension->isKindOf(kind); }
 
+// Owners of what the host hands out: each gives it back on every way out of its scope, an exception
+// included.
+struct ResbufRelease {
+  void operator()(resbuf* chain) const { acutRelRb(chain); }
+};
+using ResbufOwner = std::unique_ptr<resbuf, ResbufRelease>;
+
+struct HostStringDelete {
+  void operator()(ACHAR* text) const { acutDelString(text); }
+};
+using HostStringOwner = std::unique_ptr<ACHAR, HostStringDelete>;
+
+// Closes one open of the object; the object itself stays the database's.
+struct OpenObjectClose {
+  void operator()(AcDbObject* object) const { object->close(); }
+};
+using OpenObjectOwner = std::unique_ptr<AcDbObject, OpenObjectClose>;
+
 // Whether the dimension's extension dictionary opens and holds the association container's entry.
 bool HasAssocContainer(const AcDbDimension* pDim) {
-  AcDbObject* object = nullptr;
-  if (acdbOpenObject(object, pDim->extensionDictionary(), AcDb::kForRead) != Acad::eOk) return false;
-  const auto* dictionary = AcDbDictionary::cast(object);
-  const bool has = dictionary && dictionary->has(kAssocContainerEntry);
-  object->close();
-  return has;
+  AcDbObject* opened = nullptr;
+  if (acdbOpenObject(opened, pDim->extensionDictionary(), AcDb::kForRead) != Acad::eOk) return false;
+  const OpenObjectOwner object(opened);
+  const auto* dictionary = AcDbDictionary::cast(object.get());
+  return dictionary && dictionary->has(kAssocContainerEntry);
 }
 
 // The chain's first fifteen items, each present with its group code; false at the first that is not.
@@ -92,25 +124,24 @@
   AcDbTextStyleTable* table = nullptr;
   AcDbObjectId standard;
   if (pDim->database()->getTextStyleTable(table, AcDb::kForRead) != Acad::eOk) return standard;
+  const OpenObjectOwner tableOwner(table);
   table->getAt(u"Standard", standard);
-  table->close();
   return standard;
 }
 
 // Whether the dimension's text font writes old special symbols; false when the style or its font name
 // cannot be read.
 bool UsesOldSymbolFont(const AcDbDimension* pDim) {
-  AcDbObject* object = nullptr;
-  if (acdbOpenObject(object, TextStyleOf(pDim), AcDb::kForRead) != Acad::eOk) return false;
-  const auto* style = AcDbTextStyleTableRecord::cast(object);
-  const ACHAR* font = nullptr;
-  bool old = false;
-  if (style && style->fileName(font) == Acad::eOk && font) {
-    for (const std::u16string_view name : kOldSymbolFonts)
-      old = old || kvs::standin::CompareNoCase(font, name) == 0;
-  }
-  object->close();
-  return old;
+  AcDbObject* opened = nullptr;
+  if (acdbOpenObject(opened, TextStyleOf(pDim), AcDb::kForRead) != Acad::eOk) return false;
+  const OpenObjectOwner object(opened);
+  const auto* style = AcDbTextStyleTableRecord::cast(object.get());
+  const ACHAR* font = nullptr;  // the record's own text, valid while it is open
+  if (!style || style->fileName(font) != Acad::eOk || !font) return false;
+  for (const std::u16string_view name : kOldSymbolFonts) {
+    if (kvs::standin::CompareNoCase(font, name) == 0) return true;
+  }
+  return false;
 }
 
 // The kind the host class fixes; -1 where the stored kind stands (rotated, two-line angular, arc
@@ -140,32 +171,47 @@
   if (!pDim) return E_POINTER;
   if (HasAssocContainer(pDim)) return S_FALSE;
 
-  resbuf* chain = pDim->xData(kAppName);
+  const ResbufOwner chain(pDim->xData(kAppName));
   const resbuf* items[kItemCount] = {};
-  if (!chain || !TakeItems(chain, items)) {
-    acutRelRb(chain);
+  if (!chain || !TakeItems(chain.get(), items)) {
     // Without usable data only the plain dimension text is taken, and only under the oldest rules.
     if (textFormat > 1) return S_FALSE;
-    symbol = IsKind(pDim, AcDbDiametricDimension::desc()) ? 2 : IsKind(pDim, AcDbRadialDimension::desc()) ? 1 : 0;
-    ACHAR* text = pDim->dimensionText();
-    const std::u16string_view hostText = text ? text : u"";
+    const HostStringOwner text(pDim->dimensionText());
+    const std::u16string_view hostText = text ? text.get() : u"";
     const bool ownText = !hostText.empty() && hostText.find(u"<>") == std::u16string_view::npos;
+    // The text goes first: it is the one step that can fail, and then the other fields are untouched.
     if (ownText) {
-      valueText = text;
+      valueText = text.get();
       symbol = 0;
+    } else {
+      symbol = IsKind(pDim, AcDbDiametricDimension::desc()) ? 2 : IsKind(pDim, AcDbRadialDimension::desc()) ? 1 : 0;
     }
     SetBit(dataFlags, KVS_DIMDATA_VALUE_FOLLOWS_MEASUREMENT, !ownText);
-    acutDelString(text);
     return S_FALSE;
   }
 
   const std::int32_t version = items[kVersionItem]->resval.rlong;
   const bool convert = UsesOldSymbolFont(pDim);
+
+  // Decimal marks written under the process's decimal point become the dimension's separator; a value
+  // text with height codes ("\H0.7x;") keeps its characters. A separator that would read as part of a
+  // number (a digit, a sign, an exponent letter) is not used.
+  const WCHAR point = LocaleDecimalPoint();
+  const WCHAR separator = pDim->dimdsep();
+  const bool replacePoints = IsUsableDecimalSeparator(separator) && separator != point;
+
+  // The texts are finished apart from the record and moved into it together, so that a failure on the
+  // way leaves the record as it was.
+  KvsStringW texts[kTextCount];
   for (int i = 0; i < kTextCount; ++i) {
-    KvsStringW& field = this->*kTextFields[i];
-    field = TextOf(items[kFirstTextItem + i]);
-    if (convert) ConvertOldSpecSymbols(field);
-  }
+    KvsStringW& text = texts[i];
+    text = TextOf(items[kFirstTextItem + i]);
+    if (convert) ConvertOldSpecSymbols(text);
+    const DecimalPointRule rule = kTextItems[i].points;
+    if (!replacePoints || rule == DecimalPointRule::kKeep) continue;
+    if (rule == DecimalPointRule::kReplace || text.Find(u"\\H") < 0) ReplaceChar(text, point, separator);
+  }
+  for (int i = 0; i < kTextCount; ++i) this->*kTextItems[i].field = std::move(texts[i]);
   symbol = Low16(items[kSymbolItem]);
   toleranceMode = Low16(items[kToleranceItem]);
   frameKind = Low16(items[kFrameItem]);
@@ -176,19 +222,6 @@
     kind = hostKind >= 0 ? hostKind : (stored & 0xFF);
     SetBit(dataFlags, KVS_DIMDATA_HOST_KEEPS_TEXT, (stored & kStoredKeepsText) != 0);
   }
-  acutRelRb(chain);
-
-  // Decimal marks written under the process's decimal point become the dimension's separator; a value
-  // text with height codes ("\H0.7x;") keeps its characters. A separator that would read as part of a
-  // number (a digit, a sign, an exponent letter) is not used.
-  const WCHAR point = LocaleDecimalPoint();
-  const WCHAR separator = pDim->dimdsep();
-  if (IsUsableDecimalSeparator(separator) && separator != point) {
-    if (valueText.Find(u"\\H") < 0) ReplaceChar(valueText, point, separator);
-    ReplaceChar(upperDeviation, point, separator);
-    ReplaceChar(lowerDeviation, point, separator);
-    ReplaceChar(fitText, point, separator);
-  }
   textFormat = 1;
   return S_OK;
 }
@@ -208,7 +241,7 @@
       kXdInteger32, symbol, kXdInteger32, toleranceMode, kXdInteger32, frameKind, kXdInteger32,
       hasDataFlag(KVS_DIMDATA_VALUE_FOLLOWS_MEASUREMENT) ? 1 : 0, kXdInteger32, storedKind, 0);
   RETERRIF3VOID(!chain, E_OUTOFMEMORY);
+  const ResbufOwner chainOwner(chain);
   const Acad::ErrorStatus status = pDim->setXData(chain);
-  acutRelRb(chain);
   RETERRIF3VOID(status != Acad::eOk, E_FAIL);
 }
